PlainPeer::Connect misjudges two attempts. When the port refuses the connection, it waits out the whole timeout before returning false. When the same peer connects again after an earlier connection ended, it fails at once although the port accepts. A refusal should be reported promptly, and a second connection should work and start without the first one's end, hang-up or half-done files. A failed attempt should leave nothing that connects later.

The wait loop in Connect stops on three things: the socket reaching ConnectedState, the peer's `disconnected` flag, or `timeoutMs` running out. The flag is the wrong thing to ask. It records that a connection ended, and a refused attempt never was a connection: Qt puts the socket back into UnconnectedState and reports an error, but emits `disconnected` only for a socket that had been connected. So nothing ends the loop early on a refusal. The flag is also never cleared when Adopt takes a new socket, so an end recorded for an earlier connection still counts against the next attempt.

Take a port that nobody listens on and the usual timeout of 5000 ms. Today the socket is back in UnconnectedState almost immediately, yet the loop keeps turning until 5000 ms have passed and only then returns false. With the socket's own state as the condition, the same call returns false as soon as the refusal is processed. Now take a peer whose first connection has ended, so `disconnected` is true, and call Connect on a port that accepts. Today the new socket is still in ConnectingState at the first check, `!disconnected` is false, the loop body never runs and Connect returns false. With the new condition, the loop turns until ConnectedState and Connect returns true.

Clearing the flag at the top of Connect would repair the second case but not the first, so I test the state for both ConnectedState and UnconnectedState. This is safe straight after `connectToHost`, because that call moves the socket out of UnconnectedState unless the attempt has already failed. I still clear `disconnected`, because tests read it and it should speak of the current connection. Adopt is the right place for that, since it is where a socket becomes the peer's own. The old socket has to be silenced before `sock_.reset(s)`, because deleting a connected socket aborts it and emits `disconnected`.

Once a second connection can succeed, other leftovers start to matter. If `receiving_` stayed true, the first read of the new connection would probably be held back as part of the old file, so it is reset together with `recvBuffer_`. A leftover `sending_` could answer an "OK:" with a block of a file the new peer never heard of, so it goes too, and SendingFile() is then false. `peerHungUp` is cleared for the same reason as `disconnected`. What the peer has recorded, such as `received` and `tags`, stays, because a test may want to judge the whole run. There is one more loose end in Connect: after a timeout the socket is still connecting and could succeed later, leaving a connected peer that never sent "IP:". Aborting it before returning false rules that out.

The hostile peer tests use Connect's result as a plain yes or no, and a refusal still gives false, only sooner. A test should pin down that a refused Connect returns false well before `timeoutMs`. Another should connect, call Reset, connect again, and expect true with `disconnected` false.

@@ -70,18 +70,36 @@
     s->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
     QElapsedTimer t;
     t.start();
-    // Turns the event loop in 10 ms slices until connected, disconnected or out of time.
-    while (s->state() != QAbstractSocket::ConnectedState && !disconnected &&
-           t.elapsed() < timeoutMs)
+    // The socket's own state tells when the attempt is decided: a refused one falls back to
+    // UnconnectedState without emitting disconnected.
+    const auto pending = [s] {
+        return s->state() != QAbstractSocket::ConnectedState &&
+               s->state() != QAbstractSocket::UnconnectedState;
+    };
+    // Turns the event loop in 10 ms slices until the attempt is decided or out of time.
+    while (pending() && t.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    if (s->state() != QAbstractSocket::ConnectedState) return false;
+    if (s->state() != QAbstractSocket::ConnectedState) {
+        // An attempt that ran out of time must not connect later, without its "IP:".
+        s->abort();
+        return false;
+    }
     Write(std::string("IP:") + kIP);
     BuildKeys(kIP, kIP, false);
     return true;
 }
 
 void PlainPeer::Adopt(QTcpSocket* s) {
+    // An earlier socket is silenced first, so deleting it does not report an end that would be
+    // taken for the new connection's.
+    if (sock_) sock_->disconnect();
     sock_.reset(s);
+    // The state of an earlier connection goes with it; what was recorded for the test stays.
+    disconnected = false;
+    peerHungUp = false;
+    receiving_ = false;
+    recvBuffer_.clear();
+    sending_.reset();
     s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     QObject::connect(s, &QTcpSocket::readyRead, [this] { OnRead(); });
     QObject::connect(s, &QTcpSocket::disconnected, [this] {
